In the automation dump, a character row reports its command and type, but nothing about its health bar. A tester therefore can't tell from the row how full the bar is. Report each visible layer's fill as a fraction, under hpFirst and hpSecond, and leave out layers that aren't shown.

Describe fills the JSON object that the automation dump adds under the component's kind. At present it inserts cmd and type when currentData is set, and nothing else. A row has two health layers, hpBarFirst and hpBarSecond, and the width of hpBarBg, kept in maxHpWidth, stands for full health. None of this reaches the row's entry, so a tester would have to find the layer objects and work out the ratio from their sizes.

I want to read the fraction from the layout: the layer's current width from RectUtility::Size divided by maxHpWidth. Another way is to remember the last parsed numbers, but that needs new state in the class, and it would report what the row was told instead of what it shows. NPCManager::HealthOf already returns the last health text for a command, so the drawn result is the missing piece. RectUtility::Size also takes the parent into account, which matters if a layer has stretched anchors.

A layer gets no key when its reference is empty, when its object is inactive in the hierarchy, or when maxHpWidth is not above 0, which also avoids a division by zero. I check ActiveInHierarchy rather than ActiveSelf because a hidden bar group or a hidden row hides the layer as well. The health keys must not depend on currentData, since UpdateHPBar can be called on a row separately from UpdateData. The cmd and type entries stay under their existing condition.

Take a visible row with maxHpWidth 100 whose layers are 25 and 40 wide, which is what "50:80:200" should produce. Describe gives only cmd and type today; with the change it also gives hpFirst 0.25 and hpSecond 0.4. After HideHPBar, both health keys are absent, so a hidden bar differs from an empty one, which reports 0. A test should pin down both cases, and compare the fractions with a small tolerance because the width passes through floating-point layout maths.

@@ -52,6 +52,16 @@
                                            width,
                                            Platform::RectUtility::ParentSize(object));
     object->MarkDirty();
+}
+
+// The part of `fullWidth` that a bar layer covers now, read from the layout. None when the layer
+// is missing or not visible, or when there is no full width to compare with.
+std::optional<double> ShownFraction(const Platform::Image *image, double fullWidth)
+{
+    if (!image || fullWidth <= 0 || !image->gameObject()->ActiveInHierarchy()) {
+        return std::nullopt;
+    }
+    return Platform::RectUtility::Size(image->gameObject()).width() / fullWidth;
 }
 
 } // namespace
@@ -198,4 +208,12 @@
         out.insert(QStringLiteral("cmd"), currentData->cmd);
         out.insert(QStringLiteral("type"), currentData->type);
     }
-}
+    // Outside the check above: the bar can be set on a row that has no record. A hidden layer has
+    // no key, while an empty one reports 0.
+    if (const std::optional<double> first = ShownFraction(hpBarFirst.Get(), maxHpWidth)) {
+        out.insert(QStringLiteral("hpFirst"), *first);
+    }
+    if (const std::optional<double> second = ShownFraction(hpBarSecond.Get(), maxHpWidth)) {
+        out.insert(QStringLiteral("hpSecond"), *second);
+    }
+}
